The zlas program tests cover one source at a time. The -o refusal that counts "2 sources" implies a run may take several, yet no passing test names more than one, so symbols or options leaking between sources would go unnoticed. The link test is also weak in one spot: start sits at 0000, where an unrelocated address looks correct. Please cover successful runs with several sources, options combined or placed after the source, module names at and below eight characters, and a linked second module with addresses and data of its own. The existing checks must stay.

The refusal of -o with two sources says that -o "names the object module of one source, and 2 sources are given". That message only makes sense if several sources in one run are otherwise legal. The refusal for a.asm given twice points the same way, because it objects to both writing a.o and not to there being two. The successful cases do not follow this up: the ones in OutputNames each name a single source, so the normal multi-source run is untested.

What can go wrong in such a run is state that outlives a source. An assembler keeps symbols, macros, the current segment and the module name while it works, and any of these could survive into the next source. I cannot tell from the tests how zlas resets them, but a test does not need to know. The property to pin is that each module has the same bytes as when its source is assembled alone.

So I compare two sandboxes, one where both sources go into one run and one where each has its own run. The alternative is to spell out the expected module bytes, but that would tie the test to the layout of loader items, which is not what is being checked. Comparing the two runs also catches a difference in any byte, including ones I would not think to list.

The two sources are chosen to collide. Both define VALUE, as 5 and as 9, both define a macro fill with a different body, and both have the labels start and buf. The first ends in DSEG and carries a NAME directive, while the second relies on starting in the code segment and on taking its name from its file. If VALUE leaked, the second source would either be refused or emit 5 where it means 9. I run both orders, since a leak may only hurt in one direction.

Comparing with a separate run leaves one hole: if both sides were wrong in the same way, they would still agree. For that reason I also check the module names directly, FIRST from the directive and two from the file name, each padded with zeros to eight bytes. The list of files in the shared sandbox is checked as well, so an extra or missing output shows up.

The name field is now read in more than one test, so a small function that returns the eight bytes at offset 2 is worthwhile. It returns an empty string for a module shorter than ten bytes, because building a string past the end of a short vector would be undefined behaviour. The comparison then fails cleanly instead.

The existing name test has one name that is cut, averylongname, and one that is padded, but the padded one comes from NAME and not from a file. I turn the test into a table and keep both cases. I add exactly8, which fills the field with nothing cut and nothing padded, and short, which must become five letters and three zeros. The expected strings that contain zeros still need an explicit length of 8, since a plain literal would end at the first zero.

For output names, the new cases give two and three sources and expect one object module per source, including the one in my.dir beside the one in the top directory. Two further cases use -o together with a named listing, once before the source and once after it. I leave out a bare -l with several sources, because the tests do not settle what listing names it should give, and I do not want to assert a guess. The refusals gain three sources with -o, which shows that the 2 in the message is a count, and two errors whose option comes after the source.

Options should apply to the whole run. The present test succeeds with one -I and one -D for p.asm and finds the bytes 11H, 5 and 10H at offset 24. The new run adds q.asm, which includes a file from a second directory and uses a second define, so its bytes should be 11H, 7 and 12H. At the same time p.asm must still give 5 and 10H, although its define stands after it on the command line. I delete the earlier p.o first, since a stale file with the right bytes would otherwise satisfy the check.

The link test has a subtler weakness. In its image JMP start is C3 00 00, because start is at offset 0 in the first module and the image begins at 0. A linker that left that address unrelocated would produce exactly the same three bytes. The second module in that image has only relative jumps, 28 03 and 18 FA, and no data, so no absolute address inside a second module is checked at all.

I add a second pair of modules to close that. The first holds three 3-byte instructions, so second lands at 0009 and loop, one byte further, at 000A. The instruction JMP loop must therefore come out as C3 0A 00, where an unrelocated field would read C3 01 00. The code of both modules is 16 bytes, as in the existing test, so the data again starts at 0010H.

The data follows the same idea. The first module contributes one word, which puts the table of the second at 0012H. LXI H,table appears in both modules, once through an external reference and once through the module's own label, and both must give 21 12 00. The word second+2 must become 0B 00, which checks that an offset on an external survives linking. The words in table itself are 0A 00 and 12 00, so they check a code address and a data address stored in data.

That image is 22 bytes long. The existing image ends in a fill byte after the string's own zero, and I do not know the exact rule for the fill, so I compare the first 22 bytes after checking that there are at least that many. The existing test keeps comparing the whole of its image. Both tests share a function that runs the linker with the present -b 0 and -c 0 options. It reports a nonzero status with the linker's output and returns no bytes, so a failed link still fails the test.

Finally, the listing test can hold one more fact cheaply. The listing is headed by the source's name, and the module is named after the source, so choosing other output names should change neither. Assembling l.asm again with x.lst and y.o must give the same bytes as l.lst and l.o. The full text of l.lst is already checked just above, so this comparison rests on a known listing. The main remaining assumption is that a module carries no time of day. That is probably so, and a failure in any of these byte comparisons would point to it quickly.

@@ -13,6 +13,20 @@
 using testsupport::Bytes;
 using testsupport::Sandbox;
 using zlastest::run_zlas;
+
+// The field for the module's name in an object module: eight bytes at offset 2.
+std::string module_name(const Bytes& module) {
+  return module.size() < 10 ? std::string() : std::string(module.begin() + 2, module.begin() + 10);
+}
+
+// The bare image at 0 that the linker makes of `modules`, or no bytes when it fails.
+Bytes link_image(const Sandbox& sb, const std::vector<std::string>& modules) {
+  std::vector<std::string> args{"-b", "0", "-c", "0", "-o", "prog.bin"};
+  args.insert(args.end(), modules.begin(), modules.end());
+  const auto linked = sb.run_linker(args);
+  EXPECT_EQ(linked.status, 0) << linked.output;
+  return linked.status == 0 ? sb.read("prog.bin") : Bytes{};
+}
 
 // Both options run with no source named and exit with 0, though a run with no arguments at all is
 // an error in the next test.
@@ -46,6 +60,10 @@
       {{"a.asm", "-o"}, "zlas: error: option -o needs a file name\n"},
       {{"-o", "a.asm", "a.asm"}, "zlas: error: a.asm would replace the source\n"},
       {{"missing.asm"}, "zlas: error: cannot open 'missing.asm'\n"},
+      {{"a.asm", "-o", "x.o", "a.asm", "a.asm"},
+       "zlas: error: -o names the object module of one source, and 3 sources are given\n"},
+      {{"a.asm", "-q"}, "zlas: error: unknown option -q (zlas --help lists them)\n"},
+      {{"a.asm", "-o", "a.asm"}, "zlas: error: a.asm would replace the source\n"},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -76,6 +94,11 @@
       {{"prog.asm", "-lother.txt"}, {"other.txt", "prog.o"}},
       {{"my.dir/prog"}, {"my.dir/prog.o"}},
       {{".hidden"}, {".hidden.o"}},
+      {{"-o", "out.rel", "-l", "x.lst", "prog.asm"}, {"out.rel", "x.lst"}},
+      {{"prog.asm", "-lother.txt", "-o", "out.rel"}, {"other.txt", "out.rel"}},
+      // Several sources in one run: an object module beside each.
+      {{"prog.asm", ".hidden"}, {"prog.o", ".hidden.o"}},
+      {{"my.dir/prog", "prog.asm", ".hidden"}, {"my.dir/prog.o", "prog.o", ".hidden.o"}},
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -94,16 +117,50 @@
 
 TEST(Program, ModuleNameFromSourceOrDirective) {
   Sandbox sb;
-  sb.write("averylongname.asm", " NOP\n");
-  sb.write("named.asm", " NAME ('MAIN')\n NOP\n");
-  ASSERT_EQ(run_zlas(sb, {"averylongname.asm"}).status, 0);
-  ASSERT_EQ(run_zlas(sb, {"named.asm"}).status, 0);
-  const Bytes a = sb.read("averylongname.o"), n = sb.read("named.o");
-  // The module name is a field of eight bytes at offset 2: a longer name is cut, a shorter one
-  // filled with zeros. The explicit length 8 below keeps those zeros, where a plain literal would
-  // stop at the first.
-  EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 10), "averylon");
-  EXPECT_EQ(std::string(n.begin() + 2, n.begin() + 10), std::string("MAIN\0\0\0\0", 8));
+  struct Case {
+    std::string name;  // of the source, without .asm
+    const char* text;
+    std::string module;
+  };
+  // A name longer than the field of eight bytes is cut, a shorter one filled with zeros. The
+  // explicit length 8 below keeps those zeros, where a plain literal would stop at the first.
+  const Case cases[] = {
+      {"averylongname", " NOP\n", "averylon"},
+      {"exactly8", " NOP\n", "exactly8"},
+      {"short", " NOP\n", std::string("short\0\0\0", 8)},
+      {"named", " NAME ('MAIN')\n NOP\n", std::string("MAIN\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    sb.write(c.name + ".asm", c.text);
+    const auto r = run_zlas(sb, {c.name + ".asm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(module_name(sb.read(c.name + ".o")), c.module);
+  }
+}
+
+// The two sources use the same names for different things, and only one has a NAME. Each module
+// must still have the bytes that a run of its own gives, in either order.
+TEST(Program, SourcesOfOneRunStaySeparate) {
+  const std::vector<std::string> orders[] = {{"one.asm", "two.asm"}, {"two.asm", "one.asm"}};
+  for (const auto& order : orders) {
+    Sandbox together, apart;
+    for (const Sandbox* sb : {&together, &apart}) {
+      sb->write("one.asm",
+                " NAME ('FIRST')\nVALUE EQU 5\nfill\tMACRO\n\tDB\tVALUE,VALUE\n\tENDM\n"
+                "start:\tJMP\tstart\n\tfill\n\tDSEG\nbuf:\tDB\tVALUE\n\tEND\tstart\n");
+      sb->write("two.asm",
+                "VALUE EQU 9\nfill\tMACRO\n\tDB\tVALUE\n\tENDM\n"
+                "start:\tJMP\tstart\n\tfill\n\tDSEG\nbuf:\tDB\tVALUE\n");
+    }
+    const auto r = run_zlas(together, order);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& source : order) ASSERT_EQ(run_zlas(apart, {source}).status, 0) << source;
+    EXPECT_EQ(together.files(), (std::vector<std::string>{"one.asm", "one.o", "two.asm", "two.o"}));
+    EXPECT_EQ(together.read("one.o"), apart.read("one.o"));
+    EXPECT_EQ(together.read("two.o"), apart.read("two.o"));
+    EXPECT_EQ(module_name(together.read("one.o")), std::string("FIRST\0\0\0", 8));
+    EXPECT_EQ(module_name(together.read("two.o")), std::string("two\0\0\0\0\0", 8));
+  }
 }
 
 TEST(Program, IncludeDirectoriesAndDefines) {
@@ -122,6 +179,17 @@
   // The loader items start at offset 24, after the header: one lead byte, then the two data bytes,
   // VALUE as 5 and EXTRA as 10H.
   EXPECT_EQ(Bytes(o.begin() + 24, o.begin() + 27), (Bytes{0x11, 5, 0x10}));
+  // The options hold for both sources of a run, and a second -I or -D adds to the first. The old
+  // p.o is removed, so that the one read below comes from this run.
+  std::filesystem::remove(sb.path("p.o"));
+  std::filesystem::create_directory(sb.path("more"));
+  sb.write("more/limits.inc", "LIMIT EQU 7\n");
+  sb.write("q.asm", " INCLUDE limits.inc\n DB LIMIT, OTHER\n");
+  r = run_zlas(sb, {"-I", "inc", "p.asm", "-I", "more", "-DEXTRA=10H", "q.asm", "-D", "OTHER=12H"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes p = sb.read("p.o"), q = sb.read("q.o");
+  EXPECT_EQ(Bytes(p.begin() + 24, p.begin() + 27), (Bytes{0x11, 5, 0x10}));
+  EXPECT_EQ(Bytes(q.begin() + 24, q.begin() + 27), (Bytes{0x11, 7, 0x12}));
 }
 
 // Two modules in two dialects, linked as a bare image at 0: every relocated
@@ -137,11 +205,33 @@
   sb.write("puts.asm", "\tPUBLIC\tputs\nputs:\tLD\tA,(HL)\n\tJR\tZ,done\n\tINC\tHL\n\tJR\tputs\ndone:\tRET\n");
   ASSERT_EQ(run_zlas(sb, {"main.asm"}).status, 0);
   ASSERT_EQ(run_zlas(sb, {"--z80", "puts.asm"}).status, 0);
-  const auto linked = sb.run_linker({"-b", "0", "-c", "0", "-o", "prog.bin", "main.o", "puts.o"});
-  ASSERT_EQ(linked.status, 0) << linked.output;
-  EXPECT_EQ(sb.read("prog.bin"), (Bytes{0x21, 0x10, 0x00, 0xCD, 0x09, 0x00, 0xC3, 0x00, 0x00,  // main
-                                        0x7E, 0x28, 0x03, 0x23, 0x18, 0xFA, 0xC9,              // puts
-                                        'H',  'i',  0,    0}));
+  const Bytes image = link_image(sb, {"main.o", "puts.o"});
+  EXPECT_EQ(image, (Bytes{0x21, 0x10, 0x00, 0xCD, 0x09, 0x00, 0xC3, 0x00, 0x00,  // main
+                          0x7E, 0x28, 0x03, 0x23, 0x18, 0xFA, 0xC9,              // puts
+                          'H',  'i',  0,    0}));
+}
+
+// Above, start is at 0000, where an address left unrelocated looks right. Here the second module
+// has addresses and data of its own, and none of them is 0000.
+TEST(Program, LinkedSecondModuleIsRelocated) {
+  // The first module's 9 bytes put second at 0009 and loop at 000A. The code is 16 bytes, so the
+  // data starts at 0010H with the first module's word, and table follows at 0012H.
+  Sandbox sb;
+  sb.write("first.asm",
+           "\tEXTRN\tsecond\n\tEXTRN\ttable\n\tPUBLIC\tstart\nstart:\tCALL\tsecond\n\tLXI\tH,table\n"
+           "\tJMP\tsecond\n\tDSEG\n\tDW\tsecond+2\n\tEND\tstart\n");
+  sb.write("second.asm",
+           "\tPUBLIC\tsecond\n\tPUBLIC\ttable\nsecond:\tNOP\nloop:\tLXI\tH,table\n\tJMP\tloop\n"
+           "\tDSEG\ntable:\tDW\tloop\n\tDW\ttable\n");
+  const auto r = run_zlas(sb, {"first.asm", "second.asm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes image = link_image(sb, {"first.o", "second.o"});
+  // Fill may follow the 22 bytes that the sources give; it is not compared.
+  ASSERT_GE(image.size(), 22u);
+  image.resize(22);
+  EXPECT_EQ(image, (Bytes{0xCD, 0x09, 0x00, 0x21, 0x12, 0x00, 0xC3, 0x09, 0x00,  // first
+                          0x00, 0x21, 0x12, 0x00, 0xC3, 0x0A, 0x00,              // second
+                          0x0B, 0x00, 0x0A, 0x00, 0x12, 0x00}));
 }
 
 TEST(Program, Listing) {
@@ -179,6 +269,11 @@
                 "start            0000'  public\n"
                 "\n"
                 "0 errors, 0 warnings\n");
+  // Listing and module carry the source's name, so other names for the files change no byte.
+  const auto renamed = run_zlas(sb, {"-l", "x.lst", "-o", "y.o", "l.asm"});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(sb.read("x.lst"), sb.read("l.lst"));
+  EXPECT_EQ(sb.read("y.o"), sb.read("l.o"));
 }
 
 }  // namespace
